Partly transparent pixels are treated as fully solid in two places. A shadow is as dark under a faint edge pixel as under an opaque one, and an icon drawn with kImageReplace gets the new colour at full strength wherever its alpha is above zero. Smooth icons therefore get thick, jagged outlines and shadows. Shadows of images with alpha should fade in proportion to that alpha, and recoloured icons should keep their own soft edges. Fully opaque and fully transparent pixels must look as they do today, and a completely transparent icon drawn with kImageReplace must still paint nothing.

Two places in this file reduce an alpha value to a yes-or-no answer. In DrawPreparedImage, the silhouette loop computes opaque as qAlpha(imageLine[i]) > 0 when hadAlpha is set, and then writes either the full shade or white. In DrawIcon, the kImageReplace branch builds an RGB32 outline that is black wherever qAlpha(in[i]) > 0 and white elsewhere. Either way, a pixel with alpha 1 counts as much as one with alpha 255.

This matters most for icons. DrawIcon passes the pixmap through StretchIcon first, and that step probably scales smoothly, so even an icon with hard edges can reach this code with a rim of intermediate alpha values. That rim should make the edge look smooth, but the threshold turns it into a solid border about a pixel wider than the shape. The layout painter passes both style bits and a shadow to DrawIcon, so a page can run into both effects at once.

For the shadow, the silhouette already has the right meaning for a gradual value. DrawShadow multiplies the background by the silhouette's blue channel, where 255 keeps the background and 0 blackens it. Fading the shade toward white in proportion to alpha is therefore enough, and DrawShadow itself needs no new parameter. I put the arithmetic in a small helper, FadeToWhite, which computes 255 - (255 - channel) * alpha / 255 for each channel. At alpha 255 it returns the colour exactly, and at alpha 0 it returns white exactly, so the two ends match the present output.

Take a black shadow under a pixel with alpha 26, roughly ten percent. The present test finds 26 > 0 and writes 0 to the silhouette, which is the full shadow. With the helper, the channel becomes 255 - 26 = 229, a light tint. For a grey shadow colour of 0x808080 and alpha 128, the present value is 128 and the new one is 255 - 127 * 128 / 255 = 192 in integer arithmetic.

Images without alpha of their own still depend on the opacity mask. There I turn the mask test into 255 for a black mask pixel and 0 for any other, and pass that to the same helper. Both results sit at the exact ends of the formula, so the silhouette of a masked bitmap is unchanged. It also means there is one expression for the output pixel instead of two separate rules.

For the recoloured icon, I keep the separate outline image but make it ARGB32, storing black with the icon's own alpha. TransformPixel finishes with qRgba(r, g, b, qAlpha(pixel)), so the replacement sets the colour and leaves the alpha alone. White no longer has to act as a mask colour, so the DrawBitmap call passes useMask as false. For a red newColor and an icon pixel with alpha 64, the present branch paints solid red. The new one produces red with alpha 64, which over white comes out as roughly (255, 191, 191).

I considered passing source straight to DrawBitmap, since its colours are overwritten anyway. That would be shorter, but source comes from a pixmap and may carry that pixmap's device pixel ratio, while the present outline is a fresh image without one. Keeping a fresh outline avoids changing the drawn size on such icons. I also considered raising the threshold to something like 128, but that only moves the jagged border inward and makes faint parts vanish.

A completely transparent icon needs care. CreateImageEffect records in m_hadAlpha whether the source had real alpha, and an image whose alpha is zero everywhere probably counts as having none. DrawBitmap would then rely on the mask, and with useMask false it would paint a solid rectangle in newColor. Today the white outline is masked out and nothing appears. So the loop notes whether it has met any alpha above zero, and the branch returns before drawing if it has not.

Callers do see a difference wherever an image has intermediate alpha: its shadow gets lighter there, and a recoloured icon gets a thinner, softer edge. That is the purpose of the work. No signature changes, and the shadow offset, the depths and the choice between the plain and the gradient shadow are still passed along as before. The file's opening comment describes how the alpha flag is used, so it should also say that partial alpha now carries through.

Tests should pin the ends as well as the middle. A plain black shadow over white with alpha values 0, 128 and 255 should give 255, about 127 and 0. An unscaled icon with the same alphas, drawn with kImageReplace over white, should show white, a half tint and the full newColor. A wholly transparent icon with kImageReplace should leave the canvas untouched, and a masked bitmap without alpha should keep its present shadow.

@@ -4,8 +4,9 @@
  * member palette bitmap m_dib and then drawn. To draw an image, the code first builds a
  * black-on-white opacity mask and a recoloured copy with CreateImageEffect, which also records in
  * m_hadAlpha whether the source had real alpha. DrawPreparedImage reads that flag, so it must
- * follow those calls for the same image. Colours are 0x00BBGGRR integers throughout, unpacked by
- * the helpers below.
+ * follow those calls for the same image. When the source had alpha, partly transparent pixels stay
+ * so: their shadow is fainter in proportion, and a recoloured icon keeps its soft edges. Colours are
+ * 0x00BBGGRR integers throughout, unpacked by the helpers below.
  */
 #include "html/DrawManager.h"
 
@@ -102,6 +103,15 @@
         b = BlueOf(newColor);
     }
     return qRgba(r, g, b, qAlpha(pixel));
+}
+
+// Mixes a colour with white by alpha: 255 gives the colour itself, 0 gives white. White leaves the
+// background of a shadow unchanged, so the shadow fades out as alpha falls.
+QRgb FadeToWhite(QRgb colour, int alpha)
+{
+    // With alpha 128, a channel of 0 becomes 255 - 255*128/255 = 127.
+    const auto fade = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return qRgb(fade(qRed(colour)), fade(qGreen(colour)), fade(qBlue(colour)));
 }
 
 } // namespace
@@ -634,7 +644,8 @@
         // Shadow styles draw a darkened silhouette at the offset behind the image. With the shadow
         // enabled but neither style set, the image itself moves by the offset instead.
         if (style & (kImageShadow | kImageGradientShadow)) {
-            // Silhouette: the shadow colour where the image is opaque, white elsewhere.
+            // Silhouette: the shadow colour where the image is opaque, white where it is fully
+            // transparent, and a mix of the two where its alpha lies in between.
             QImage silhouette(image.size(), QImage::Format_RGB32);
             const QRgb shade = qRgb(RedOf(shadow.colour), GreenOf(shadow.colour), BlueOf(shadow.colour));
             for (int j = 0; j < image.height(); ++j) {
@@ -642,10 +653,11 @@
                 const auto* imageLine = reinterpret_cast<const QRgb*>(image.constScanLine(j));
                 auto* out = reinterpret_cast<QRgb*>(silhouette.scanLine(j));
                 for (int i = 0; i < image.width(); ++i) {
-                    // Opacity comes from alpha for images that had it, and from the mask's black
-                    // pixels otherwise.
-                    const bool opaque = hadAlpha ? qAlpha(imageLine[i]) > 0 : (maskLine[i] & RGB_MASK) == 0;
-                    out[i] = opaque ? shade : qRgb(255, 255, 255);
+                    // Opacity is the pixel's own alpha for images that had it. Otherwise the mask
+                    // decides: black is fully opaque, anything else fully transparent.
+                    const int maskAlpha = (maskLine[i] & RGB_MASK) == 0 ? 255 : 0;
+                    const int alpha = hadAlpha ? qAlpha(imageLine[i]) : maskAlpha;
+                    out[i] = FadeToWhite(shade, alpha);
                 }
             }
             DrawShadow(painter, x + shadow.offsetX, y + shadow.offsetY, image.width(), image.height(), silhouette,
@@ -693,18 +705,26 @@
     if (icon.isNull() || width <= 0 || height <= 0)
         return;
     QImage source = StretchIcon(icon, width, height).toImage().convertToFormat(QImage::Format_ARGB32);
-    // For replace, the icon is reduced to a black outline on white. It is then drawn with white as
-    // the mask colour, so the transparent parts drop out and the rest is recoloured to newColor.
+    // For replace, the icon is reduced to black with the icon's own alpha. Recolouring to newColor
+    // leaves that alpha alone, so transparent parts drop out and soft edges stay soft.
     if (style & kImageReplace) {
-        // The icon's outline only: black where it is opaque, on white.
-        QImage outline(source.size(), QImage::Format_RGB32);
+        // The icon's outline only: black, as opaque as the icon is at each pixel.
+        QImage outline(source.size(), QImage::Format_ARGB32);
+        bool visible = false;
         for (int j = 0; j < source.height(); ++j) {
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(j));
             auto* out = reinterpret_cast<QRgb*>(outline.scanLine(j));
-            for (int i = 0; i < source.width(); ++i)
-                out[i] = qAlpha(in[i]) > 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
-        DrawBitmap(painter, x, y, width, height, outline, true, 0xFFFFFF, style, shadow, newColor);
+            for (int i = 0; i < source.width(); ++i) {
+                const int alpha = qAlpha(in[i]);
+                out[i] = qRgba(0, 0, 0, alpha);
+                visible = visible || alpha > 0;
+            }
+        }
+        // CreateImageEffect counts a wholly transparent image as having no alpha, so it would be
+        // painted as a solid block of newColor. Such an icon draws nothing instead.
+        if (!visible)
+            return;
+        DrawBitmap(painter, x, y, width, height, outline, false, 0, style, shadow, newColor);
         return;
     }
     DrawBitmap(painter, x, y, width, height, source, false, 0, style, shadow, newColor);
